Only the coin sounds as if it happens in a real place, because its echoes come back from both sides. The jump, the light switch and the lost signal are identical in the left and right channels, and the notes of the won signal stop dry. On headphones these four sounds feel flat and stuck inside the head next to the coin.

Give the jump, the switch and the won and lost signals short, quiet echoes from both sides, suited to each sound. The coin must sound exactly as it does now, and the effects must keep the length they are given.

The jump, the switch and the lost signal all end in `return centred(std::move(out))`, and `centred` gives both sides the same signal. So `salto`, `interruptor` and `mal` have no stereo image at all. The won signal is a little better off, because `ok` pans its notes alternately to -0.3 and 0.3. Still, each of those notes is added once and nothing comes back from the sides.

`moneda` already does what the others lack. It adds the dry coin in the middle, then a copy at 0.3 of the level from -0.7 after 0.14 seconds, and then a copy at half of that from 0.7 after twice the delay. The work is written out by hand there, with a `quiet` buffer that is scaled twice. Repeating those lines in four more functions would be tedious, and the copies would soon differ in small ways.

I therefore describe the echoes with a small `room` struct: the time gap, the level of the first echo, the share that each later echo keeps, the width and the count. `add_in_room` adds one mono sound with its echoes, and `in_room` wraps it for an effect that is a single mono buffer standing in the middle. Both stay in the unnamed namespace, since `effects.h` declares what the effects share and does not change here.

Another way would be to keep `centred` for the dry sound and add only the echoes on top. I prefer to send the dry sound through `add_panned` as well, at place 0. `add_panned` keeps the power constant across places, while `centred` probably applies no such gain, so mixing the two would make the echo level mean something different from what it means in the coin. The overall gain of the three mono effects may shift a little this way, but the generator sets the level afterwards.

The coin has to come out the same, down to the last bit, because these sounds are meant to be deterministic. Its new description is a gap of 0.14, a level of 0.3, a keep of 0.5, a width of 0.7 and two echoes. For a coin sample of 1.0, the present code has 0.3 in the first echo and 0.15 in the second. The new loop multiplies the copy by 0.3 and then by 0.5, in the same order, so it reaches the same two values.

The delay needs the same care. Today the code truncates `0.14 * c.rate` to a frame count once and doubles that integer for the second echo. Truncating 0.28 seconds separately could land one frame away at some sample rates. `add_in_room` also truncates the gap once and then adds the integer again for each further echo, so the positions match. The calls to `add_panned` keep their order too: middle, left, right.

The side of the first echo needs a rule, since the notes of `ok` are not in the middle. I let the first echo come from the side away from the sound, and from the left when the place is exactly 0. That fits the coin, whose first echo is at -0.7, and it makes a won note at -0.3 answer from the right. After that the side flips with every echo.

The echoes must not lengthen anything. The output buffers stay at `c.frames`, and `moneda` already passes a full-length buffer with a later start, so `add_panned` must already cut off whatever runs past the end. I also stop the loop once an echo would start at or beyond `c.frames`, so a very short canvas does not depend on how `add_panned` treats such a start. An echo that is still sounding at the end is cut there, and the generator fades the ends of every effect anyway.

The settings have to suit each sound. The switch is two snaps in quick succession, so its gap is only 0.013 seconds, and the echoes of the first snap are back before the second one. The lost signal gets 0.03 seconds, because a long echo would fill the pause between its two parts. The jump can take 0.05 seconds. For the won signal I use `2 * step`, which is 0.11 seconds, so the first echo of each of the first three notes arrives together with the note two places later, to within a frame of rounding, and the arpeggio keeps its rhythm.

As an example, take `salto` at a rate of 48000. Today the left and right samples are equal in every frame. With the new room the first echo starts at frame 2400 at 0.22 of the level, mostly on the left, and the second at frame 4800 at 0.11, mostly on the right. Before frame 2400 the two sides are still the same, because only the dry sound in the middle is there. On a canvas of exactly 2400 frames no echo starts at all, and the loop ends without adding anything.

The noise in `interruptor` is not disturbed, because the echoes are copies of the finished buffer and draw no further random numbers. The cost is one extra buffer per sound and two more mixing passes. That is negligible for a tool that writes files offline, so I see no need for anything cleverer such as reading the delayed samples from the dry buffer.

A test should pin down that `moneda` gives exactly the samples it gives now, and that both sides of every effect still hold `c.frames` samples. It should also check that `salto`, `interruptor` and `mal` have equal sides before the first echo and different sides afterwards, given a canvas long enough for one. Whether any check compares the generated files byte for byte still has to be looked at, since the output of the four changed sounds differs on purpose. How strong the echoes should be is finally a matter of listening, and each setting stands beside its sound so that it is easy to adjust.

@@ -23,6 +23,44 @@
     return out;
 }
 
+// The room a sound stands in: its walls send echoes back from alternating
+// sides, all the same time apart.
+struct room {
+    double gap;    // seconds from the sound to its first echo, and from echo to echo
+    double level;  // the first echo against the sound itself
+    double keep;   // what each later echo keeps of the one before it
+    double width;  // how far aside the echoes stand, from 0 to 1
+    int echoes;    // how many come back
+};
+
+// Adds a mono sound at its place, together with its echoes. The first echo
+// comes from the side away from the sound, or from the left when the sound
+// stands in the middle. Echoes that would start after the end are left out.
+void add_in_room(const canvas& c, stereo& s, const std::vector<double>& mono, double place, const room& walls,
+                 std::size_t start = 0) {
+    add_panned(s, mono, place, start);
+    // Whole frames, so that the echoes stay evenly spaced at any rate.
+    const std::size_t gap = static_cast<std::size_t>(walls.gap * c.rate);
+    std::size_t when = start + gap;
+    double side = place < 0.0 ? walls.width : -walls.width;
+    double gain = walls.level;
+    std::vector<double> echo(mono);
+    for (int n = 0; n < walls.echoes && when < c.frames; ++n) {
+        for (double& x : echo) x *= gain;
+        add_panned(s, echo, side, when);
+        gain = walls.keep;
+        side = -side;
+        when += gap;
+    }
+}
+
+// A whole effect standing in the middle of its room.
+stereo in_room(const canvas& c, const std::vector<double>& mono, const room& walls) {
+    stereo s{std::vector<double>(c.frames, 0.0), std::vector<double>(c.frames, 0.0)};
+    add_in_room(c, s, mono, 0.0, walls);
+    return s;
+}
+
 // A tiny bright tick, such as a leg tapping or a droplet.
 std::vector<double> tick(const canvas& c, synth::random& noise, double pitch, double decay, double length) {
     std::vector<double> out(static_cast<std::size_t>(length * c.rate), 0.0);
@@ -48,7 +86,9 @@
         const double p = osc.advance(synth::glide(t, 280.0, 950.0, 0.22));
         out[i] = loudness.at(t) * (synth::pulse(p, osc.step(), 0.25) + 0.3 * synth::sine(p));
     }
-    return centred(std::move(out));
+    // Quick echoes that trail the sweep on its way up.
+    const room walls = {0.05, 0.22, 0.5, 0.8, 2};
+    return in_room(c, out, walls);
 }
 
 // Ka-ching: a short low note leaping a fourth up to a ringing one, echoed
@@ -60,15 +100,8 @@
     for (std::size_t i = 0; i < first.size(); ++i) coin[i] += first[i];
     const std::size_t leap = first.size();
     for (std::size_t i = 0; i < second.size() && leap + i < c.frames; ++i) coin[leap + i] += second[i];
-    stereo s{std::vector<double>(c.frames, 0.0), std::vector<double>(c.frames, 0.0)};
-    add_panned(s, coin, 0.0);
-    const std::size_t echo = static_cast<std::size_t>(0.14 * c.rate);
-    std::vector<double> quiet(coin.size());
-    for (std::size_t i = 0; i < coin.size(); ++i) quiet[i] = 0.3 * coin[i];
-    add_panned(s, quiet, -0.7, echo);
-    for (double& x : quiet) x *= 0.5;
-    add_panned(s, quiet, 0.7, 2 * echo);
-    return s;
+    const room walls = {0.14, 0.3, 0.5, 0.7, 2};
+    return in_room(c, coin, walls);
 }
 
 // Eight legs scuttling past: bursts of tiny taps, four at a time, running
@@ -134,7 +167,10 @@
             out[i] += snap.level * (burst + body);
         }
     }
-    return centred(std::move(out));
+    // The walls are near: the echoes of the first snap are back before the
+    // second one.
+    const room walls = {0.013, 0.25, 0.45, 0.9, 2};
+    return in_room(c, out, walls);
 }
 
 // Won: a quick rising major arpeggio that lands on a bright ringing chord.
@@ -142,11 +178,13 @@
     stereo s{std::vector<double>(c.frames, 0.0), std::vector<double>(c.frames, 0.0)};
     const double notes[] = {783.99, 1046.50, 1318.51, 1567.98, 2093.00};
     const double step = 0.055;
+    // The echoes keep to the beat: each falls in with a later note.
+    const room walls = {2 * step, 0.2, 0.5, 0.8, 2};
     for (int n = 0; n < 5; ++n) {
         const bool last = n == 4;
         const double start = step * n;
         const std::vector<double> note = chime(c, notes[n], last ? 0.58 - start : 0.5 - start, last ? 0.14 : 0.12);
-        add_panned(s, note, n % 2 ? 0.3 : -0.3, static_cast<std::size_t>(start * c.rate));
+        add_in_room(c, s, note, n % 2 ? 0.3 : -0.3, walls, static_cast<std::size_t>(start * c.rate));
     }
     return s;
 }
@@ -173,7 +211,10 @@
         const double buzz = tone.process(std::tanh(3.0 * raw));
         out[i] = gate.at(t) * (thin.process(buzz) + nasal.process(buzz));
     }
-    return centred(std::move(out));
+    // A small hard room: longer echoes would fill the pause between the two
+    // parts.
+    const room walls = {0.03, 0.25, 0.4, 0.8, 2};
+    return in_room(c, out, walls);
 }
 
 }  // namespace sounds
